The table-driven cases for member groups are hard to trust and hard to read when they fail. Several group look-ups are joined into one expected text such as "01" or "Twoname" and are reported only by a case number. Two power cases, and two member flag cases, fail with the same message. The 49-digit flag case expects 0 at a position that holds 0 anyway. Give each group look-up its own expected value, make failures identify their case, and cover the limits: the last flag, a short flag text, ranks around 80, explicit groups in power checks, and honour order.

The weakness is easiest to see in the group look-up table. Its cases carry a member id, a function that reads something and one expected text, and many of those functions join two independent answers. For a member of group 3, the row index and setting 1 are glued together and compared with "01". For columns "Name" and "9" of group 1, the two ids become "11". For "1.9" and an unknown group 7, the result is "Twoname".

When such a case breaks, the report says only "case 9" next to a merged text. The reader has to count entries from zero to find the line, and then work out which half is wrong. Some entries put "|" between the halves, but others have no separator at all.

The other tables have a milder form of the same problem. The power list "1.2" is asked twice for a guest, once with group 255 and once with group 2, and the opposite answers are expected. The failure message prints the power and the member, so both cases report "1.2 member -1". In the flag table, position 3 occurs twice, with 1 and 0 expected, and the message is just "3". In the test for an incomplete group table, the loop runs over two data files without saying which one was loaded.

One flag case also proves less than its comment suggests. The text `flags` starts with 00109, so `flags.substr(1)` starts with 0109 and has 49 digits. Position 3 of that shorter text is 0. A `user_p` that ignored the length and simply read the digit would also return 0, so the present check cannot notice a missing length rule.

Position 2 of the same 49-digit text holds 1. The comment above the table says that a shorter text gives 0, so asking for position 2 and expecting 0 is the check that separates the rule from a plain read. With a `user_p` that ignored the length, the present case would pass with 0, while the new case would get 1 and fail. I keep the position 3 case as well, since it costs one line and is still correct.

The text with an "x" is a different matter. Its case reads position 2, which is the "x" itself, and I keep it as it stands with a name. Asking for another position of that text would rest on one particular reading of the comment, and I would want to check the implementation before pinning that down.

For the look-ups, I put a small record and a function that checks a list of such records into the fixture. Each record has a name, the member's group id, the read function and the expected text. I keep read functions instead of storing a setting number or column name as data, because `user_group`, `user_group_config` and `user_groups` take different arguments and are called both with and without a group id. A data-only form would need markers for omitted arguments, and those would be harder to read than the calls themselves.

Setting the member before the read is needed by both the look-up table and the power table, and each does it today with its own `c.member >= 0` test. A single fixture function, `LoadedAs`, takes over that step, and the bare -1 becomes the constant `kGuest`. A guest's page still skips the call to `Access::Member`, so it keeps the group state that the loader left.

Splitting the joined reads means that each look-up runs on its own page. That is a few more page runs, which seems a fair price, because no answer can then depend on an earlier read in the same case. The expected values are the old halves: "01" becomes row "0" and setting "1", and "2|400" becomes row "2" and setting "400". Every look-up that is asked now is still asked, for the same member and with the same arguments.

For the power check, I add cases where the explicit group and the member's own group disagree. A member of group 2 asked about group 12 must not hold "1.2", although the member's own group would. The same member asked about group 1 must hold "post", which stands for "0.1". A guest asked about group 12 holds "12.3", which complements the existing case where group 2 does not match inside 12. A guest also does not hold "admin", whose list is only "1". The message now prints the group too, so the two guest cases on "1.2" can be told apart.

The flag table gains position 50, the last valid one, using 49 zeros followed by a 7. The table already tests 0 and 51 on the outside, but the upper limit itself is untested, so an off-by-one that refused position 50 would go unnoticed.

For the rank pictures, the only case above the cap is the text "100". I add 80 and 81, which must both give five suns titled 80, and 16 and 15 around the value of one sun. With a sun at 16, a moon at 4 and a star at 1, rank 15 gives three moons and three stars, while 16 gives a single sun. The five suns are now needed three times, so they get a local name instead of being spelled out each time. The rank in the message goes between quotes, because an empty value otherwise prints nothing.

The honour test joins a list and an empty list with "|", so it fits the same records. Keeping the two pictures as named texts lets me state the order rule directly: "writer,zz,star" gives writer then star, and "star,writer" gives star then writer. A single known name and a list holding only zz complete it, and the latter must give an empty text, since an unknown name is passed over.

In the incomplete-table test, a scoped trace with the data file's content is enough, because the loop body has several expectations and a trace covers them all at once. I leave its expectations alone. None of this touches the program itself, so the main thing to confirm is that the new limit cases hold against the current implementation, above all the 49-digit text at position 2.

@@ -26,6 +26,9 @@
 using host::HostResponse;
 using host::ScriptingContext;
 using Access = CMS_MainTestAccess;
+
+// Stands in place of a group id where the page runs for a guest.
+constexpr int kGuest = -1;
 
 // An xcml data file of records given as field values.
 std::string DataFile(const std::string& fields, const std::vector<std::vector<std::string>>& records) {
@@ -69,6 +72,27 @@
   Text Loaded(const std::function<Text(CMS_Main&)>& body) {
     return RunLoaded([&body](CMS_Main& cms, ScriptingContext& ctx) { ctx.Response()->Write(body(cms)); })
         .BodyText();
+  }
+  // As Loaded, with the member's group set before body runs. A guest's page keeps the group state
+  // it was loaded with.
+  Text LoadedAs(int member, const std::function<Text(CMS_Main&)>& body) {
+    return Loaded([member, &body](CMS_Main& cms) {
+      if (member != kGuest) Access::Member(cms, member);
+      return body(cms);
+    });
+  }
+  // A single look-up and the text it gives.
+  struct LookUp {
+    const char* what;  // names the case in a failure
+    int member;        // the member's group id, or kGuest
+    std::function<Text(CMS_Main&)> read;
+    Text expected;
+  };
+  // Runs every look-up on a page of its own, so that none depends on the one before it.
+  void ExpectLookUps(const std::vector<LookUp>& look_ups) {
+    for (const LookUp& l : look_ups) {
+      EXPECT_EQ(LoadedAs(l.member, l.read), l.expected) << l.what;
+    }
   }
   bool Cached() const {
     return site_.application()->Has(u"zr_user_group") && site_.application()->Has(u"zr_user_group_config");
@@ -100,6 +124,7 @@
 TEST_F(MemberGroupsTest, TooFewGroupsStopThePage) {
   // One group is too few, and "x" is no data file at all. Both end the page with the same message.
   for (const std::string& file : {DataFile("id,name,remark,config", {{"1", "One", "", "1"}}), std::string("x")}) {
+    SCOPED_TRACE("data file: " + file);
     dir_.Put("common/data/user_group.xcml", file);
     const Text body = Loaded([](CMS_Main&) { return Text(u"after"); });
     EXPECT_NE(body.find(u"The member group table is incomplete."), Text::npos);
@@ -121,35 +146,28 @@
   // gives "name". With a group found, an unknown column such as "Name" or "9" gives the id, and
   // "1.9" is cut to column 1. Setting 41 of group 2, past its 40 entries, is empty, while setting
   // 150 of group 1 reads its first entry, 10.
-  const struct {
-    int member;  // the member's group id; -1 a guest
-    std::function<Text(CMS_Main&)> read;
-    const char16_t* expected;
-  } cases[] = {
-      {-1, [](CMS_Main& c) { return host::NumText(Access::Count(c)); }, u"2"},
-      {-1, [](CMS_Main& c) { return c.user_group_config(31); }, u"31"},
-      {-1, [](CMS_Main& c) { return CStr(c.user_group(u"name")); }, u"name"},
-      {3, [](CMS_Main& c) { return host::NumText(Access::Index(c)) + c.user_group_config(1); }, u"01"},
-      {3, [](CMS_Main& c) { return CStr(c.user_group(u"name", 3)); }, u"Three"},
-      {2, [](CMS_Main& c) { return host::NumText(Access::Index(c)) + u"|" + c.user_group_config(40); }, u"2|400"},
-      {2, [](CMS_Main& c) { return c.user_group_config(41) + u"|" + c.user_group_config(3, 3); }, u"|3"},
-      {2, [](CMS_Main& c) { return CStr(c.user_group(u"remark")) + CStr(c.user_group(u"3")); }, u"secondsecond"},
-      {-1, [](CMS_Main& c) { return c.user_group_config(100, 1) + u"|" + c.user_group_config(150, 1); }, u"1000|10"},
-      {-1, [](CMS_Main& c) { return CStr(c.user_group(u"Name", 1)) + CStr(c.user_group(u"9", 1)); }, u"11"},
-      {-1, [](CMS_Main& c) { return CStr(c.user_group(u"1.9", 2)) + CStr(c.user_group(u"name", 7)); }, u"Twoname"},
-      {-1, [](CMS_Main& c) { return CStr(c.user_groups(3, 1)) + u"|" + CStr(c.user_groups(4, 9)); }, u"Three|"},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    EXPECT_EQ(Loaded([&c](CMS_Main& cms) {
-                // A guest case skips this call, so the page keeps the group state it was loaded
-                // with.
-                if (c.member >= 0) Access::Member(cms, c.member);
-                return c.read(cms);
-              }),
-              c.expected)
-        << "case " << i;
-  }
+  ExpectLookUps({
+      {"count", kGuest, [](CMS_Main& c) { return host::NumText(Access::Count(c)); }, u"2"},
+      {"setting of a guest", kGuest, [](CMS_Main& c) { return c.user_group_config(31); }, u"31"},
+      {"name of a guest", kGuest, [](CMS_Main& c) { return CStr(c.user_group(u"name")); }, u"name"},
+      {"row of member group 3", 3, [](CMS_Main& c) { return host::NumText(Access::Index(c)); }, u"0"},
+      {"setting of member group 3", 3, [](CMS_Main& c) { return c.user_group_config(1); }, u"1"},
+      {"name of group 3 by id", 3, [](CMS_Main& c) { return CStr(c.user_group(u"name", 3)); }, u"Three"},
+      {"row of member group 2", 2, [](CMS_Main& c) { return host::NumText(Access::Index(c)); }, u"2"},
+      {"last setting of group 2", 2, [](CMS_Main& c) { return c.user_group_config(40); }, u"400"},
+      {"setting past the last of group 2", 2, [](CMS_Main& c) { return c.user_group_config(41); }, u""},
+      {"setting of group 3 by id", 2, [](CMS_Main& c) { return c.user_group_config(3, 3); }, u"3"},
+      {"column by name", 2, [](CMS_Main& c) { return CStr(c.user_group(u"remark")); }, u"second"},
+      {"column by number", 2, [](CMS_Main& c) { return CStr(c.user_group(u"3")); }, u"second"},
+      {"setting 100 of group 1", kGuest, [](CMS_Main& c) { return c.user_group_config(100, 1); }, u"1000"},
+      {"setting 150 of group 1", kGuest, [](CMS_Main& c) { return c.user_group_config(150, 1); }, u"10"},
+      {"column in other letter case", kGuest, [](CMS_Main& c) { return CStr(c.user_group(u"Name", 1)); }, u"1"},
+      {"column past the last", kGuest, [](CMS_Main& c) { return CStr(c.user_group(u"9", 1)); }, u"1"},
+      {"column with decimals", kGuest, [](CMS_Main& c) { return CStr(c.user_group(u"1.9", 2)); }, u"Two"},
+      {"name of an unknown group", kGuest, [](CMS_Main& c) { return CStr(c.user_group(u"name", 7)); }, u"name"},
+      {"cell of the last row", kGuest, [](CMS_Main& c) { return CStr(c.user_groups(3, 1)); }, u"Three"},
+      {"cell outside the table", kGuest, [](CMS_Main& c) { return CStr(c.user_groups(4, 9)); }, u""},
+  });
 }
 
 TEST_F(MemberGroupsTest, PowerCheck) {
@@ -160,23 +178,35 @@
   // everyone, and "post" stands for "0.1", which takes in guests but not group 2.
   const struct {
     const char16_t* power;
-    int member;  // -1 a guest
+    int member;  // the member's group id, or kGuest
     // With 255 the visitor's own group decides. Another value is tested in its place, so a guest
     // asked about group 2 holds "1.2".
     uint8_t group;
     bool held;
   } cases[] = {
-      {u"1.2", 2, 255, true},    {u"1.2", 12, 255, false}, {u"1.2", -1, 255, false}, {u"1.2", -1, 2, true},
-      {u"", -1, 255, true},      {u"post", -1, 255, true},  {u"post", 2, 255, false}, {u"open", 7, 255, true},
-      {u"admin", 1, 255, true},  {u"Admin", 1, 255, false},  // keys with letter case: a literal list
-      {u"0", -1, 255, true},     {u"12.3", 2, 255, false},
+      {u"1.2", 2, 255, true},
+      {u"1.2", 12, 255, false},
+      {u"1.2", kGuest, 255, false},
+      {u"1.2", kGuest, 2, true},
+      {u"1.2", 2, 12, false},  // the member's own group 2 does not count
+      {u"12.3", 2, 255, false},
+      {u"12.3", kGuest, 12, true},
+      {u"0", kGuest, 255, true},
+      {u"", kGuest, 255, true},
+      {u"open", 7, 255, true},
+      {u"post", kGuest, 255, true},
+      {u"post", 2, 255, false},
+      {u"post", 2, 1, true},
+      {u"admin", 1, 255, true},
+      {u"admin", kGuest, 255, false},
+      {u"Admin", 1, 255, false},  // keys with letter case: a literal list
   };
   for (const auto& c : cases) {
-    const Text held = Loaded([&c](CMS_Main& cms) {
-      if (c.member >= 0) Access::Member(cms, c.member);
+    const Text held = LoadedAs(c.member, [&c](CMS_Main& cms) {
       return cms.user_power_check(c.power, c.group) ? Text(u"yes") : Text(u"no");
     });
-    EXPECT_EQ(held, c.held ? u"yes" : u"no") << host::ToUtf8(c.power) << " member " << c.member;
+    EXPECT_EQ(held, c.held ? u"yes" : u"no")
+        << "power '" << host::ToUtf8(c.power) << "' member " << c.member << " group " << int(c.group);
   }
 }
 
@@ -186,17 +216,25 @@
   // gives 0.
   const Text flags = u"00109" + Text(45, u'0');
   const struct {
+    const char* what;
     uint8_t n;
     Text text;
     uint8_t expected;
   } cases[] = {
-      {3, flags, 1}, {5, flags, 9}, {1, flags, 0}, {51, flags, 0}, {0, flags, 0},
-      {3, flags.substr(1), 0},  // 49 digits
-      {2, u"0x" + Text(48, u'0'), 0},
+      {"first flag", 1, flags, 0},
+      {"flag set to 1", 3, flags, 1},
+      {"flag set to 9", 5, flags, 9},
+      {"last flag", 50, Text(49, u'0') + u"7", 7},
+      {"before the first", 0, flags, 0},
+      {"past the last", 51, flags, 0},
+      // Without its first digit the text holds 1 at position 2, so only its length makes this 0.
+      {"49 digits, at the 1", 2, flags.substr(1), 0},
+      {"49 digits, at a 0", 3, flags.substr(1), 0},
+      {"no digit", 2, u"0x" + Text(48, u'0'), 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Loaded([&c](CMS_Main& cms) { return host::NumText(cms.user_p(c.n, c.text)); }), host::NumText(c.expected))
-        << int(c.n);
+        << c.what << ", position " << int(c.n);
   }
   // Without a text the page's member flags web(25) are read.
   EXPECT_EQ(Loaded([&flags](CMS_Main& cms) {
@@ -213,6 +251,8 @@
     return host::FromUtf8(std::string("<img border=0 src=\"/images/rank/") + picture + ".gif\" title=\"Rank: " + rank +
                           "\">");
   };
+  const Text sun = tag("sun", "80");
+  const Text five_suns = sun + sun + sun + sun + sun;
   // A sun counts 16, a moon 4 and a star 1, so 21 gives one of each. Ranks above 80 are cut to 80,
   // which is five suns. Zero, text that is no number and an empty value give no picture.
   const struct {
@@ -220,7 +260,12 @@
     Text html;
   } cases[] = {
       {21, tag("sun", "21") + tag("moon", "21") + tag("star", "21")},
-      {u"100", tag("sun", "80") + tag("sun", "80") + tag("sun", "80") + tag("sun", "80") + tag("sun", "80")},
+      {16, tag("sun", "16")},
+      {15, tag("moon", "15") + tag("moon", "15") + tag("moon", "15") + tag("star", "15") + tag("star", "15") +
+               tag("star", "15")},
+      {80, five_suns},
+      {81, five_suns},
+      {u"100", five_suns},
       {3, tag("star", "3") + tag("star", "3") + tag("star", "3")},
       {4, tag("moon", "4")},
       {0, Text()},
@@ -228,16 +273,23 @@
       {Variant(), Text()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Loaded([&c](CMS_Main& cms) { return cms.user_rank(c.rank); }), c.html) << host::ToUtf8(CStr(c.rank));
+    EXPECT_EQ(Loaded([&c](CMS_Main& cms) { return cms.user_rank(c.rank); }), c.html)
+        << "rank '" << host::ToUtf8(CStr(c.rank)) << "'";
   }
 }
 
 TEST_F(MemberGroupsTest, HonourPictures) {
   // The pictures follow the order of the list. A name the site does not know, here zz, is passed
   // over without leaving a gap.
-  EXPECT_EQ(Loaded([](CMS_Main& cms) { return cms.user_honor(u"writer,zz,star") + u"|" + cms.user_honor(u""); }),
-            u"<img border=0 src=\"/images/honor/writer.gif\" title=\"Writer\">"
-            u"<img border=0 src=\"/images/honor/star.gif\" title=\"Star member\">|");
+  const Text writer = u"<img border=0 src=\"/images/honor/writer.gif\" title=\"Writer\">";
+  const Text star = u"<img border=0 src=\"/images/honor/star.gif\" title=\"Star member\">";
+  ExpectLookUps({
+      {"unknown name inside", kGuest, [](CMS_Main& c) { return c.user_honor(u"writer,zz,star"); }, writer + star},
+      {"other order", kGuest, [](CMS_Main& c) { return c.user_honor(u"star,writer"); }, star + writer},
+      {"one name", kGuest, [](CMS_Main& c) { return c.user_honor(u"star"); }, star},
+      {"unknown name alone", kGuest, [](CMS_Main& c) { return c.user_honor(u"zz"); }, u""},
+      {"empty list", kGuest, [](CMS_Main& c) { return c.user_honor(u""); }, u""},
+  });
 }
 
 }  // namespace
